Most of the item generator tests only count the drops in a stretch of time, so a generator that bunches its drops or drifts off its wait still passes. The tests should check the spacing between drops as well: for waits of different length, in ship and robot form, without a colony, under the stage 8 limit, with the boss, and after a missed roll. They should also cover the boss entrance holding the timer, drops going on once the colony has removed itself, and a drop that is still far off when the boss time runs short. Existing checks must stay as strict.

The generator promises a rhythm: one carrier every `createWait` seconds, at half the rate in robot form. The tests mostly verify this by calling `RunAndRecordDrops` and looking only at the size of the result. That throws away what the function returns, which is the frame of each drop. Only the very easy case looks at the differences between frames, and it requires exactly 61 between neighbours for a wait of 1 s.

A concrete input shows the weakness. The test without a colony runs 5.5 s, which is 330 frames, and expects five drops. If the drops came at frames 60, 61, 62, 63 and 64, the present check would see five and pass. With the gaps checked, the first difference is 1 instead of 61 and the test fails. A correct run, with drops at about 60, 121, 182, 243 and 304, passes both the count and the gap check.

The number 61 needs care. The timer starts at the wait, loses one frame's time in each frame, and fires once it is below zero. Sixty frames of 1/60 s take a timer of 1 s to about zero, and one more takes it below. The existing check already establishes 61 for this wait, so I keep it exact wherever the wait is 1 s in ship form, and I give it a name in the fixture so that the tests share one explanation.

For other waits I cannot claim the same exactness. Subtracting a float 1/60 many times leaves a tiny rounding error, and its sign decides whether the timer is just above or just below zero after the nominal number of frames. The gap is therefore either the number of frames in the wait or one more. The accumulated error stays far below a frame for waits of a few seconds, so a range of two values is honest and still tight: 480 to 481 for a wait of 8 s, and 780 to 781 for 13 s.

This leads to a small checker in the fixture, `ExpectGaps`, with a lower and an upper bound, and a short form for an exact gap. I considered folding the run and the count into it as well, but the tests keep their own counts, and those counts are the easiest part to read in each test. On a failure the checker prints the whole list of frames, because one bad gap is hard to interpret without its neighbours. The very easy test moves onto it with the exact value, so nothing is loosened there.

That same test gains one more check. The first drop should come after a whole wait, not early. `StartItems` already runs the first frame, so the first drop is expected around frame 60 of the recording, with a tolerance of one frame. A separate case then runs waits of 0.5, 2 and 3 s for 4.3 waits each and expects four drops with matching gaps. This shows that the spacing follows the wait instead of being right for one second only.

Robot form is currently judged by four drops against two in 4.3 s. Half speed turns a wait of 1 s into 120 frames, so the gap between the two robot drops has to be 120 or 121, while ship form keeps 61. A robot timer that is somewhat slower or faster than half speed could still produce two drops in 258 frames, and the gap check closes that hole.

Difficulty adds a subtler question: what happens to the timer when the roll fails. The header describes a chance that a due drop comes, and the comment in the very easy test says the timer restarts once it has run below zero. A miss should therefore cost a whole wait. At the hardest level with a wait of 1 s, every gap must be a multiple of 61. If a miss merely rolled again in the next frame, the gaps would be arbitrary. Over 40 s, 39 drops fall due, and I require at least two drops, fewer than 39, and at least one gap longer than 61, so the case cannot pass without actually seeing a miss.

In the stage 8 test three counts need the same treatment: three drops under the limit, two after the field is clear, and five with the last boss. The gaps there do not depend on how the generator treats its timer while the limit blocks it. Once a drop has come, the next one follows a full wait later, whatever happened before the first. The stage 7 test, which has no limit, gets the same check.

For the colony, the present test ends once drops resume with the boss. The header notes that the colony removes itself after its scroll-out, which is why the generator keeps a `Ref`. I extend the case by destroying the colony, running two frames so that the removal has been carried out, and checking that the state is still 2 and that another 10.5 s bring a drop. With a wait of 10 s a gap is at most 601 frames, so 630 frames are enough.

The end of the boss time has two sides, like the colony's end, but only the due-soon side is tested. With a wait of 8 s the next drop is about a second away at 55 s and comes at once. With a wait of 13 s the drops come at about 13, 26, 39 and 52 s, and the next is around ten seconds away at 55 s, well beyond the 5 s of `DUE_SOON_TIME`. It must therefore not come. I make this its own test, since it needs a fresh boss timer and I would rather not rely on how a second start in one test resets it. The quiet stretch of 14 s also covers the moment at which the drop would have been due.

The boss entrance is the remaining gap in the rhythm. The header says that nothing drops and that the timer holds while an object named by `kBossEntranceName` runs. I have not confirmed how the generator looks for it, but a lookup by name is the probable way, so an empty object with that name should be enough to stand for the entrance.

Two cases cover it. In the first, about half a second of a one-second wait has passed when the entrance appears. The timer must read the same after five seconds, and once the entrance has gone the first drop must come after the remaining 29 frames or so, not after a fresh wait. The tolerance of three frames absorbs the frames spent on the removal. In the second, the timer has less than one frame left when the entrance appears. The drop must wait through three seconds and then come within two frames of the destroy request, because the object may still count until the end of the first of them.

Everything here stays within this test file and uses calls the fixture and the engine already offer. What has to hold afterwards is that each old count is still asserted with the same number, that the exact 61 survives where it stood, and that the new ranges are no wider than the float rounding requires.

@@ -7,14 +7,43 @@
 namespace itemtest {
 namespace {
 
-class ItemGeneratorTest : public ItemFixture {};
+class ItemGeneratorTest : public ItemFixture {
+ protected:
+  // Frames from one drop to the next with a wait of 1 s in ship form: 60, and the one in which
+  // the timer runs below zero.
+  static constexpr int kSecondGap = 61;
+
+  // Each drop comes minGap..maxGap frames after the one before it. A wait of n frames takes
+  // n + 1, or n when rounding has the timer below zero already.
+  static void ExpectGaps(const std::vector<int>& drops, int minGap, int maxGap) {
+    for (size_t i = 1; i < drops.size(); ++i) {
+      const int gap = drops[i] - drops[i - 1];
+      EXPECT_GE(gap, minGap) << "drop " << i << " of " << testing::PrintToString(drops);
+      EXPECT_LE(gap, maxGap) << "drop " << i << " of " << testing::PrintToString(drops);
+    }
+  }
+  static void ExpectGaps(const std::vector<int>& drops, int gap) { ExpectGaps(drops, gap, gap); }
+};
 
 TEST_F(ItemGeneratorTest, VeryEasyDropsEveryWaitWithoutFail) {
   StartItems({.lives = {5, 0, 0}, .createWait = 1.0f});
   const std::vector<int> drops = RunAndRecordDrops(Frames(10.5f));
   ASSERT_EQ(drops.size(), 10u);
   // The timer restarts at the wait once it has run below zero: one drop every wait and a frame.
-  for (size_t i = 1; i < drops.size(); ++i) EXPECT_EQ(drops[i] - drops[i - 1], 61) << i;
+  ExpectGaps(drops, kSecondGap);
+  // The first one takes a whole wait too; its first frame ran in StartItems.
+  EXPECT_NEAR(drops.front(), 60, 1);
+}
+
+TEST_F(ItemGeneratorTest, TheGapBetweenDropsFollowsTheWait) {
+  for (float wait : {0.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(wait);
+    seenBoxes.clear();
+    StartItems({.createWait = wait});
+    const std::vector<int> drops = RunAndRecordDrops(Frames(4.3f * wait));
+    EXPECT_EQ(drops.size(), 4u);
+    ExpectGaps(drops, Frames(wait), Frames(wait) + 1);
+  }
 }
 
 TEST_F(ItemGeneratorTest, EachDueDropComesWhenTheRollIsWithinTheDifficultysChance) {
@@ -49,6 +78,21 @@
   for (int level : {-1, 5, 99}) EXPECT_EQ(ItemGenerator::GetChance(level), 100) << level;
 }
 
+TEST_F(ItemGeneratorTest, AMissedDropCostsAWholeWait) {
+  StartItems({.level = GameManager::GAME_LEVEL::VERY_HARD, .createWait = 1.0f});
+  const std::vector<int> drops = RunAndRecordDrops(Frames(40.0f));
+  // 39 drops fall due: some have to come and some to miss, or the gaps tell nothing.
+  ASSERT_GE(drops.size(), 2u);
+  ASSERT_LT(drops.size(), 39u);
+  int longGaps = 0;
+  for (size_t i = 1; i < drops.size(); ++i) {
+    const int gap = drops[i] - drops[i - 1];
+    EXPECT_EQ(gap % kSecondGap, 0) << "drop " << i << " after " << gap << " frames";
+    if (gap > kSecondGap) ++longGaps;
+  }
+  EXPECT_GT(longGaps, 0) << "no miss between two drops";
+}
+
 TEST_F(ItemGeneratorTest, TheTimerRunsAtHalfSpeedInRobotForm) {
   struct Case {
     bool robot;
@@ -60,7 +104,14 @@
     StartItems({.lives = {5, 5, 5}, .createWait = 1.0f});
     if (c.robot) controller->ChangeUnion();
     ASSERT_EQ(controller->GetState() == Controller::STATE::ROBO, c.robot);
-    EXPECT_EQ(RunAndRecordDrops(Frames(4.3f)).size(), c.drops);
+    const std::vector<int> drops = RunAndRecordDrops(Frames(4.3f));
+    EXPECT_EQ(drops.size(), c.drops);
+    // At half speed the wait of 1 s lasts 120 frames.
+    if (c.robot) {
+      ExpectGaps(drops, 120, 121);
+    } else {
+      ExpectGaps(drops, kSecondGap);
+    }
   }
 }
 
@@ -86,6 +137,13 @@
     Step();
     EXPECT_EQ(generator->GetStopColonyState(), 2);
     EXPECT_FALSE(RunAndRecordDrops(Frames(10.5f)).empty()) << "drops again with the boss";
+
+    // The colony removes itself after its scroll-out: the drops go on without it.
+    engine::Destroy(colony);
+    Step(2);
+    ASSERT_EQ(engine::GameObject::Find(ItemGenerator::kColonyName), nullptr);
+    EXPECT_EQ(generator->GetStopColonyState(), 2);
+    EXPECT_FALSE(RunAndRecordDrops(Frames(10.5f)).empty()) << "drops on without the colony";
   }
 }
 
@@ -96,6 +154,7 @@
   GameManager::SetBossAppearFlag();
   std::vector<int> drops = RunAndRecordDrops(Frames(54.5f));
   EXPECT_EQ(drops.size(), 6u);
+  ExpectGaps(drops, 480, 481);
   EXPECT_EQ(generator->GetStopEscapeState(), 1);
 
   drops = RunAndRecordDrops(Frames(1.0f));
@@ -105,10 +164,29 @@
   EXPECT_TRUE(RunAndRecordDrops(Frames(14.0f)).empty());
 }
 
+TEST_F(ItemGeneratorTest, ADropStillFarOffWhenTheBossTimeRunsShortNeverComes) {
+  // Wait 13 s with the boss from the start (70 s): drops at about 13, 26, 39 and 52 s; at 55 s
+  // the next is some ten seconds away, too far off to come at once.
+  StartItems({.createWait = 13.0f, .colony = false});
+  GameManager::SetBossAppearFlag();
+  const std::vector<int> drops = RunAndRecordDrops(Frames(54.5f));
+  EXPECT_EQ(drops.size(), 4u);
+  ExpectGaps(drops, 780, 781);
+  EXPECT_EQ(generator->GetStopEscapeState(), 1);
+
+  EXPECT_TRUE(RunAndRecordDrops(Frames(1.0f)).empty()) << "not due within 5 s";
+  EXPECT_LT(GameManager::GetBossTimer(), ItemGenerator::ESCAPE_STOP_TIME);
+  EXPECT_EQ(generator->GetStopEscapeState(), 2);
+  // Past the moment at which it would have been due.
+  EXPECT_TRUE(RunAndRecordDrops(Frames(14.0f)).empty());
+}
+
 TEST_F(ItemGeneratorTest, WithoutAColonyItDropsOnAndSaysSoOnce) {
   StartItems({.createWait = 1.0f, .colony = false});
   EXPECT_EQ(log.Count("no \"Colony \" object"), 1);
-  EXPECT_EQ(RunAndRecordDrops(Frames(5.5f)).size(), 5u);
+  const std::vector<int> drops = RunAndRecordDrops(Frames(5.5f));
+  EXPECT_EQ(drops.size(), 5u);
+  ExpectGaps(drops, kSecondGap);
   EXPECT_EQ(generator->GetStopColonyState(), 0);
   EXPECT_EQ(log.Count("no \"Colony \" object"), 1);
 }
@@ -118,25 +196,64 @@
   engine::GameObject* enemy = engine::GameObject::Create("enemy");
   GameManager::GetEnemyObjectArray()[4] = enemy;
 
-  EXPECT_EQ(RunAndRecordDrops(Frames(6.5f)).size(), 3u);
+  std::vector<int> drops = RunAndRecordDrops(Frames(6.5f));
+  EXPECT_EQ(drops.size(), 3u);
+  ExpectGaps(drops, kSecondGap);
   EXPECT_EQ(generator->GetLimitNum(), 0);
 
   // The last enemy goes: three more may come.
   engine::Destroy(enemy);
   Step(2);  // removed at the end of the first frame, seen in the next
   EXPECT_EQ(generator->GetLimitNum(), ItemGenerator::LIMIT_NUM);
-  EXPECT_EQ(RunAndRecordDrops(Frames(2.1f)).size(), 2u);
+  drops = RunAndRecordDrops(Frames(2.1f));
+  EXPECT_EQ(drops.size(), 2u);
+  ExpectGaps(drops, kSecondGap);
 
   // With the last boss on the field the limit no longer holds.
   GameManager::GetEnemyObjectArray()[4] = engine::GameObject::Create("enemy");
   GameManager::SetBossAppearFlag();
-  EXPECT_EQ(RunAndRecordDrops(Frames(5.5f)).size(), 5u);
+  drops = RunAndRecordDrops(Frames(5.5f));
+  EXPECT_EQ(drops.size(), 5u);
+  ExpectGaps(drops, kSecondGap);
 }
 
 TEST_F(ItemGeneratorTest, OtherStagesHaveNoLimit) {
   StartItems({.stage = GameManager::STAGE_NUMBER::STAGE_7, .createWait = 1.0f});
   GameManager::GetEnemyObjectArray()[0] = engine::GameObject::Create("enemy");
-  EXPECT_EQ(RunAndRecordDrops(Frames(5.5f)).size(), 5u);
+  const std::vector<int> drops = RunAndRecordDrops(Frames(5.5f));
+  EXPECT_EQ(drops.size(), 5u);
+  ExpectGaps(drops, kSecondGap);
+}
+
+TEST_F(ItemGeneratorTest, TheBossEntranceHoldsTheTimerWhereItStands) {
+  StartItems({.createWait = 1.0f});
+  ASSERT_TRUE(RunAndRecordDrops(Frames(0.5f)).empty());
+  engine::GameObject* entrance = engine::GameObject::Create(ItemGenerator::kBossEntranceName);
+  Step();
+  const float held = generator->GetCreateTime();
+  EXPECT_GT(held, 0.0f);
+  EXPECT_TRUE(RunAndRecordDrops(Frames(5.0f)).empty()) << "held by the entrance";
+  EXPECT_FLOAT_EQ(generator->GetCreateTime(), held);
+
+  // The entrance goes: the rest of the wait runs out, then the drops keep their rhythm.
+  engine::Destroy(entrance);
+  Step(2);
+  const std::vector<int> drops = RunAndRecordDrops(Frames(2.7f));
+  ASSERT_EQ(drops.size(), 3u);
+  EXPECT_NEAR(drops.front(), Frames(held), 3);
+  ExpectGaps(drops, kSecondGap);
+}
+
+TEST_F(ItemGeneratorTest, ADropAboutToComeWaitsForTheBossEntranceToEnd) {
+  StartItems({.createWait = 1.0f});
+  while (generator->GetCreateTime() >= engine::Time::deltaTime()) Step();
+  ASSERT_TRUE(Boxes().empty());
+  engine::GameObject* entrance = engine::GameObject::Create(ItemGenerator::kBossEntranceName);
+  EXPECT_TRUE(RunAndRecordDrops(Frames(3.0f)).empty()) << "held by the entrance";
+
+  // Removed at the end of the first frame, so the drop comes in the second at the latest.
+  engine::Destroy(entrance);
+  EXPECT_EQ(RunAndRecordDrops(2).size(), 1u);
 }
 
 TEST_F(ItemGeneratorTest, CarriersStartBelowTheFieldNearEitherSide) {
